The `quantizeSpeed` and `quantizeForceOff` modifiers only take effect when they are set for the whole surface. An instrument or a single pad can already have its own `quantizeGrid`, but it cannot run at half speed or be left unquantized while the rest of the surface carries on. Please honour both properties on an instrument's sound source and on a pad. The closest stored speed should win, with a stored 0 meaning normal speed. Forcing off at any level must hold for everything below it. Trees without these properties on pads or sound sources must quantize as they do now.

The grid and the modifiers are settled by different rules today. The comment at the top states that a pad's own grid goes before the sound source's, and that before the caller's. Speed and force-off have no such order: whatever `QuantizeModifiers` the caller passes in reach `effectiveQuantizeGrid` unchanged. In `applyGroupQuantizer` the sound source is looked up, but only its `quantizeGrid` is read. In `applyPadQuantizer` nothing on the pad influences the modifiers at all.

As a result, a `quantizeSpeed` or `quantizeForceOff` stored on a pad or a sound source is silently ignored. The identifiers exist and are grouped with the instrument and pad properties, next to `quantizeGrid`, so reading them there fits the model and needs no new name. Storing a different grid on the pad is a poor substitute for a speed, because the surface's speed would still be applied on top of it. There is also no way to exempt one pad from a surface that runs at double speed.

For speed I want the precedence the grid already has: pad, then sound source, then caller. The closest stored value replaces the inherited one. The alternative is to combine them, so that a double-speed pad on a double-speed surface ends up four times as fast. That would need values beyond the three speeds `QuantizeModifiers` describes, and it would make a pad's setting mean something different depending on the surface. Replacement keeps the result at 1, 0 or -1.

Presence has to decide whether a speed is inherited. The grid can use -1 for "inherit", but for speed -1 already means half speed, and 0 is a useful setting too, since it pins a pad to normal speed while the surface doubles. So a node inherits when it lacks the `quantizeSpeed` property, and a stored 0 counts as its own value. Going back to inheriting means removing the property.

Force-off should accumulate instead of being replaced. It is a forced state, and the existing comment says that forcing off wins over any speed. If a pad with `quantizeForceOff` set to false could switch quantizing back on, the surface's switch would no longer silence everything. Therefore a true value at any level turns the flag on, and a false value lower down leaves the inherited flag alone.

`quantizeModifiersOf` already turns a stored speed into its sign and reads the force-off flag with a default of false. I can move that reading into one helper that takes a node and the inherited modifiers, and have `quantizeModifiersOf` call it with default modifiers. A plug-in element without the properties still gives speed 0 and no force-off, and one with them gives the same values as before. Keeping a single reader means a stored 5 counts as double speed on a pad exactly as it does on the surface.

The pad's modifiers belong in `applyPadQuantizer` and not in the loop over an instrument's pads. The plug-in processor also calls `applyPadQuantizer` directly with a grid it has already chosen, probably for pads outside any instrument, and those pads should obey their own properties too. The sound source's modifiers belong in `applyGroupQuantizer`, beside its grid, because that function already looks the source up. The source's properties must be applied before the pads are visited, so that each pad starts from the instrument's modifiers.

Take a pad that gets grid 16 under a surface at double speed, with `quantizeSpeed` 0 stored on the pad. Today the stored 0 is ignored and its gestures get 32; with the new rule they get 16. For an instrument, take grid 5, a surface at normal speed and -1 on the sound source. Today its pads get 5, while afterwards they get 3, which is the half-speed result the comment above `effectiveQuantizeGrid` gives for 5. If that sound source also has `quantizeForceOff` set, its pads get 0 regardless of speed.

The arithmetic in `effectiveQuantizeGrid` needs no change, so a grid of 0 or less is still passed through whatever the pad's speed is. A caller would notice one difference: a tree that already holds these properties on a pad or a sound source will start to obey them. That is the purpose of the change. What I still have to check is whether changing such a property on a pad triggers a new synchronization, since these functions only act when they are called.

Tests should pin the precedence at each level: a pad's speed over the source's, the source's over the caller's, and a stored 0 beating an inherited 1. They should also show that force-off from the caller survives a false on the pad, and that force-off on one pad leaves its neighbours alone. A direct call to `applyPadQuantizer` deserves its own case. The comment at the top has to describe the new order, because it currently treats the modifiers as a single pair for everything.

@@ -1,8 +1,9 @@
 /*
  * Settles which grid each touch and edge gesture of a pad quantizes to and writes it into the
- * tree. A pad's own grid goes before the sound source's, and that before the caller's; the speed
- * and force-off modifiers are applied last, to the grid so chosen. applyGroupQuantizer does this
- * for a whole instrument through applyPadQuantizer.
+ * tree. A pad's own grid goes before the sound source's, and that before the caller's. The speed
+ * is chosen in the same order, but forcing off adds up: a pad is off as soon as the caller, the
+ * sound source or the pad itself forces it off. The modifiers are applied last, to the grid so
+ * chosen. applyGroupQuantizer does this for a whole instrument through applyPadQuantizer.
  */
 #include "plugin/model/placement/QuantizerSync.h"
 
@@ -24,6 +25,27 @@
                node.hasType (TF::LEFT) || node.hasType (TF::RIGHT);
     }
 
+    /** The inherited modifiers with the node's own put over them. The node's
+        speed replaces the inherited one when it has one; its force-off can
+        only switch quantizing off, never back on. */
+    QuantizeModifiers withOwnModifiers (const juce::ValueTree& node, QuantizeModifiers inherited)
+    {
+        auto modifiers = inherited;
+
+        // Only a missing property inherits: -1 is half speed here, and a stored 0 is the node's
+        // own normal speed.
+        if (node.hasProperty (IDs::quantizeSpeed))
+        {
+            const int speed = node[IDs::quantizeSpeed];
+            modifiers.speed = speed > 0 ? 1 : (speed < 0 ? -1 : 0);
+        }
+
+        if ((bool)node.getProperty (IDs::quantizeForceOff, false))
+            modifiers.forceOff = true;
+
+        return modifiers;
+    }
+
     /** The pad's own grid, unless it has none or says "inherit" (-1). */
     int padGrid (const juce::ValueTree& pad, int inherited)
     {
@@ -38,8 +60,8 @@
 
 QuantizeModifiers quantizeModifiersOf (const juce::ValueTree& plugin)
 {
-    const int speed = plugin.getProperty (IDs::quantizeSpeed, 0);
-    return {speed > 0 ? 1 : (speed < 0 ? -1 : 0), (bool)plugin.getProperty (IDs::quantizeForceOff, false)};
+    // The surface is the outermost level and inherits normal speed, not forced off.
+    return withOwnModifiers (plugin, QuantizeModifiers{});
 }
 
 // Forcing off wins over any speed. At half speed 16 gives 8, 5 gives 3 and 1 gives 2.
@@ -62,7 +84,9 @@
 
 void applyPadQuantizer (juce::ValueTree pad, int grid, QuantizeModifiers modifiers, juce::UndoManager* undoManager)
 {
-    const auto effective = effectiveQuantizeGrid (grid, modifiers);
+    // The pad's own modifiers are read here, not in applyGroupQuantizer, so that they also count
+    // for a pad that is passed in directly.
+    const auto effective = effectiveQuantizeGrid (grid, withOwnModifiers (pad, modifiers));
 
     for (auto gesture : pad)
     {
@@ -82,9 +106,14 @@
 
 void applyGroupQuantizer (juce::ValueTree group, int grid, QuantizeModifiers modifiers, juce::UndoManager* undoManager)
 {
-    if (const auto source = findChildOfTypeRecursively (group, TF::SOUND_SOURCE);
-        source.isValid() && source.hasProperty (IDs::quantizeGrid))
-        grid = source[IDs::quantizeGrid];
+    if (const auto source = findChildOfTypeRecursively (group, TF::SOUND_SOURCE); source.isValid())
+    {
+        if (source.hasProperty (IDs::quantizeGrid))
+            grid = source[IDs::quantizeGrid];
+
+        // The pads below start from the instrument's modifiers instead of the caller's.
+        modifiers = withOwnModifiers (source, modifiers);
+    }
 
     // Counts down because removing a child shifts the later ones to lower indices.
     for (auto pipeline : group)
